The status bar says less than it knows. The scale pane shows only the write group's scale, although each of a drawing's sixteen layer groups has its own. The lock key panes are blank both when a key is off and when its state cannot be read.

Hovering over the scale pane should list the drawing's scales with the layer groups using each, and mark the write group. Groups without a usable scale are left out, and there is no tip for a symbol or without a loaded drawing. Hovering over a lock key pane should name the key and say whether it is on, off or unknown. Pane texts stay as they are.

UpdatePanes fills the panes from two sources. The scale and output zoom panes take a PaneUpdate from the active document, and the four lock key panes take their texts from LockKeyPaneTexts. In both cases a QLabel receives one short text and nothing else, so whatever the text leaves out cannot be found in the status bar.

For the scale pane, what is left out is fifteen of sixteen scales. CJwDoc holds GroupScale() as an array of sixteen doubles, but the pane has room for one text, which describes the write group. Somebody measuring a detail in another layer group can easily read the wrong scale from the pane, and has to make that group the write one to learn its scale.

For the lock keys, the problem is ambiguity. A missing KeyboardLocks reader and a Read() that returns nothing both become std::nullopt, and LockKeyPaneTexts gives blank texts for that. It also gives a blank text for a key that is simply not locked. A user who sees an empty pane therefore cannot tell "off" from "unknown", nor which key the empty pane stands for.

Tool tips suit both gaps. The panes keep their width and their texts, so anything that compares pane text gets what it gets today. Writing more into the panes themselves would need wider labels, and their widths are set from fixed sample texts elsewhere. A new pane or dialog would be far more than this needs and would reach beyond this one file.

For the scales I want the tip to use the same wording as the pane. ScalePaneText already turns the loaded flag, the paper code, the symbol flag and one scale into such a text, and UpdateScalePane probably calls it for the write group. Calling it once per group avoids a second formatter that could round or label scales differently. The pane text can end in spaces, so I trim it before putting the group digits behind it.

Sixteen lines would be tiresome when most groups share a scale, so groups whose text is equal share one line, in the order in which the scales first appear. Comparing the formatted text rather than the doubles is deliberate: two values that read the same should not give two identical lines. The groups are labelled 0 to F, like the buttons of the layer bars, and the write group stands in square brackets, which the heading explains.

Take an A3 drawing with groups 0 to 2 at 100.0, the rest at 50.0, and group 2 as the write group. The pane reads "A3 , S = 1/100  " if, as the names suggest, the value is the denominator, and it has no tip from UpdatePanes. With the new lines the pane reads the same, and below the heading its tip has "A3 , S = 1/100 : 0 1 [2]" and then "A3 , S = 1/50 : 3 4 5 6 7 8 9 A B C D E F".

The scales come from a file, so I do not trust every value. A group whose scale is not finite, or is zero or negative, is skipped, because a scale text for it would mean nothing. A group for which ScalePaneText returns anything but Set is skipped too. If no group remains, the tip is empty rather than a heading with nothing under it.

A symbol gets no tip. It probably has no group scales of its own, and a list of sixteen groups would suggest that it does. The tip is also empty unless the pane has just been given a text, that is, unless the action is Set. Without an active document the update is a default PaneUpdate, whose action is Disable, so the old tip disappears together with the old text. With LeaveUnchanged the pane may still carry an earlier text, and I would rather show no tip than a list that may not match it.

For the lock keys, the optional has to survive beyond the call to LockKeyPaneTexts, so I read it once into a local and use it for both the texts and the tips. Reading twice could give a pane and a tip that disagree if a key is pressed in between. If Read() returns a value with caps false, the Caps Lock pane is blank as now and its tip says "Caps Lock: オフ". If nothing can be read, the pane is just as blank, but the tip says "Caps Lock: 不明".

The local lockPanes array becomes a table that holds the pane id, the key's name and a pointer to the matching LockKeys member. The texts are still matched by position, so the order still has to follow LockKeyPaneTexts. Until now a comment alone demanded as many panes as texts. A static_assert on the two sizes lets the compiler enforce that part, while the order remains a matter for the comment.

UpdatePanes runs on every UpdateCommandUI, hence after each command that is not refused, and probably from the idle timer as well. setToolTip sends a change event each time it is called, so the tip is compared first and set only when it differs, just as the lock panes already do with their texts. Building up to sixteen short strings per update is small work, and I see no need to keep them between updates. A tip that is already open will probably keep its wording until the pointer comes back, which I accept.

The output zoom pane stays as it is, since its text already gives the one value it stands for. It still has to be checked that the code creating the status bar sets no tool tips of its own on the scale and lock panes, because these would now be replaced.

A test should open a drawing whose groups have different scales, call UpdateCommandUI and compare Pane(kScalePane)->toolTip(), including the brackets around the write group. It should then close the drawing and expect an empty tip, and do the same for a symbol. For the locks, a scripted KeyboardLocks should return a locked key, an unlocked key and nothing at all. The last two must give equal pane texts but different tips.

@@ -1,12 +1,21 @@
-// The main frame's command routing and update rules, and the status panes.
+// The main frame's command routing and update rules, and the status panes with their tool tips.
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/document/LayerCommandRouting.h"
+#include "core/document/StatusPanes.h"
 #include "core/model/CommandIds.h"
+#include "core/platform/KeyboardLocks.h"
 #include "core/shell/HomePageAddress.h"
 #include "core/shell/LockKeyPanes.h"
 #include "core/shell/ShellTexts.h"
@@ -22,8 +31,72 @@
 
 namespace {
 
+// The texts of the status panes' tool tips, UTF-8.
+constexpr char kGroupScalesHeading[] = "レイヤグループの縮尺 ([ ] は書込グループ)";
+constexpr char kLockKeyOn[] = "オン";
+constexpr char kLockKeyOff[] = "オフ";
+constexpr char kLockKeyUnknown[] = "不明";
+
+struct LockKeyPane {
+  int id;
+  const char* keyName;  // UTF-8
+  bool LockKeys::*locked;
+};
+
+// Matched to the texts by position, so the order must follow LockKeyPaneTexts.
+constexpr LockKeyPane kLockKeyPanes[] = {
+    {kKanaPane, "カナ", &LockKeys::kana},
+    {kCapsLockPane, "Caps Lock", &LockKeys::caps},
+    {kNumLockPane, "Num Lock", &LockKeys::num},
+    {kScrollLockPane, "Scroll Lock", &LockKeys::scroll},
+};
+
 // The end is exclusive here: kRecentFileFirst + kRecentFileCount is no longer a recent file.
 bool IsRecentFile(int id) { return id >= kRecentFileFirst && id < kRecentFileFirst + kRecentFileCount; }
+
+// A scale as the scale pane writes it, and the labels of the layer groups that have it.
+struct ScaleGroups {
+  QString scale;
+  QStringList groups;
+};
+
+// The groups are called 0 to F, as on the layer bars; the write group stands in brackets.
+QString GroupLabel(int group, bool isWriteGroup) {
+  const QString digit = QString::number(group, 16).toUpper();
+  return isWriteGroup ? QStringLiteral("[%1]").arg(digit) : digit;
+}
+
+// The scales of the drawing in the order of the first group that has each. Scales that read the
+// same share an entry. The values come from a file, so a group without a usable one is left out.
+std::vector<ScaleGroups> ScalesOfGroups(const CJwDoc& document) {
+  std::vector<ScaleGroups> scales;
+  const std::array<double, 16>& groupScale = document.GroupScale();
+  for (std::size_t i = 0; i < groupScale.size(); ++i) {
+    if (!std::isfinite(groupScale[i]) || groupScale[i] <= 0.0) continue;
+    const PaneUpdate update =
+        ScalePaneText(document.IsLoaded(), document.PaperCode(), document.IsSymbol(), groupScale[i]);
+    if (update.action != PaneUpdate::Action::Set) continue;
+    const QString scale = QString::fromStdString(update.text).trimmed();
+    auto entry = std::find_if(scales.begin(), scales.end(),
+                              [&scale](const ScaleGroups& known) { return known.scale == scale; });
+    if (entry == scales.end()) entry = scales.insert(scales.end(), ScaleGroups{scale, {}});
+    const int group = static_cast<int>(i);
+    entry->groups.append(GroupLabel(group, group == document.WriteGroup()));
+  }
+  return scales;
+}
+
+// One line per scale under a heading; empty for a symbol and when no group has a usable scale.
+QString GroupScalesToolTip(const CJwDoc& document) {
+  if (document.IsSymbol()) return {};
+  const std::vector<ScaleGroups> scales = ScalesOfGroups(document);
+  if (scales.empty()) return {};
+  QStringList lines{QString::fromUtf8(kGroupScalesHeading)};
+  for (const ScaleGroups& entry : scales) {
+    lines.append(QStringLiteral("%1 : %2").arg(entry.scale, entry.groups.join(QLatin1Char(' '))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Disabling also clears the text, so an old value does not stay behind greyed; setting enables the
 // pane again.
@@ -40,6 +113,18 @@
       pane->setText(QString::fromStdString(update.text));
       return;
   }
+}
+
+// A blank pane does not tell an unlocked key from one whose state is unknown; the tip does.
+QString LockKeyToolTip(const LockKeyPane& key, const std::optional<LockKeys>& keys) {
+  const char* state = kLockKeyUnknown;
+  if (keys) state = (*keys).*key.locked ? kLockKeyOn : kLockKeyOff;
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(key.keyName), QString::fromUtf8(state));
+}
+
+// The panes are updated often and setToolTip sends an event every time, so only a new tip is set.
+void ApplyToolTip(QLabel& pane, const QString& toolTip) {
+  if (pane.toolTip() != toolTip) pane.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -126,19 +211,25 @@
   // Without a document nothing is loaded: the panes go blank, as they do for
   // an empty window, instead of keeping the last drawing's texts.
   const CJwDoc* document = ActiveDocument();
-  ApplyPane(panes_.value(kScalePane), document != nullptr ? document->UpdateScalePane() : PaneUpdate{});
+  const PaneUpdate scale = document != nullptr ? document->UpdateScalePane() : PaneUpdate{};
+  QLabel* scalePane = panes_.value(kScalePane);
+  ApplyPane(scalePane, scale);
+  // The pane has room for the write group's scale only; its tip lists those of the other groups
+  // too. A tip goes with a text just set, which takes a document; otherwise there is none.
+  ApplyToolTip(*scalePane,
+               scale.action == PaneUpdate::Action::Set ? GroupScalesToolTip(*document) : QString());
   ApplyPane(panes_.value(kOutputZoomPane), document != nullptr ? document->UpdateOutputZoomPane() : PaneUpdate{});
-  // With no lock key reader, or when reading gives nothing, the texts are made from an empty
-  // value.
-  const std::array<std::string, 4> locks =
-      LockKeyPaneTexts(app_.Locks() != nullptr ? app_.Locks()->Read() : std::nullopt);
-  // Matched to the texts by position, so the order must follow LockKeyPaneTexts, and there must be
-  // as many panes as texts.
-  const int lockPanes[] = {kKanaPane, kCapsLockPane, kNumLockPane, kScrollLockPane};
+  // With no lock key reader, or when reading gives nothing, the texts and tips are made from an
+  // empty value. The keys are read once, so that a pane and its tip agree.
+  const std::optional<LockKeys> keys = app_.Locks() != nullptr ? app_.Locks()->Read() : std::nullopt;
+  const std::array<std::string, 4> locks = LockKeyPaneTexts(keys);
+  static_assert(std::size(kLockKeyPanes) == std::tuple_size_v<decltype(locks)>,
+                "there must be as many lock key panes as texts");
   for (std::size_t i = 0; i < locks.size(); ++i) {
-    QLabel* pane = panes_.value(lockPanes[i]);
+    QLabel* pane = panes_.value(kLockKeyPanes[i].id);
     const QString text = QString::fromStdString(locks[i]);
     if (pane->text() != text) pane->setText(text);
+    ApplyToolTip(*pane, LockKeyToolTip(kLockKeyPanes[i], keys));
   }
 }
 
